The tests for rounds that follow a failed one check only that the first two waits are long enough. Nothing there notices if the waits grow without limit, if a stop fails to end the retries, or if retries stall while the main thread is busy and leaves handed-over notifications waiting. Please cover these three cases. Also check that the reported failure is cleared by a stop, and that it is set again by the first round after a restart. An unattended mapper depends on this behaviour, so a regression there should fail a test.

The present retry test builds a mapper with a first retry of 200 ms and a longest retry of ten times that, waits for three did-start notifications, and compares the gaps between them. It then stops the mapper and checks that `lastFailure()` is `none`. That covers the beginning of the schedule, but nothing about how the schedule continues or how it ends.

The bound on the wait is the clearest gap. With those values the waits run 200 ms, 400 ms, 800 ms, 1600 ms and only then reach the bound of 2000 ms. The test ends at the third start, after the 400 ms wait. If `longestRetry` were ignored altogether, every check in the test would still hold.

The second gap is the stop. The test calls `stopBlocking()`, sees that it returns true, and then lets the mapper be destroyed. If the worker kept a retry scheduled after the stop, no line would look for the extra round. Since the header promises that work abandoned by a stop posts nothing more, that promise deserves a check while retries are really under way.

The third gap is the hand-over. The retry test sets no `handOver`, so its notifications are posted on the worker thread. The header says that a hand-over queues the work without waiting, so a main thread that is slow to run its queue should not hold up the retries. `HandOverQueue` is the right stand-in for this, but a test can only run what it has queued and cannot wait until something has arrived.

I therefore give `HandOverQueue` a `waitForQueued` function, backed by a condition variable that the hand-over signals when it pushes work. It returns true once enough work is queued and false when the patience runs out, and it runs none of that work. Polling `runQueued()` in a loop would be simpler, but it would defeat the purpose, because the point is that the main thread does nothing while two rounds go by.

The signal is sent while `lock_` is still held. That costs at most a needless wake-up, and it keeps the change in the lambda to a single statement. The waiting side uses a predicate on `queued_.size()`, so neither work that arrives before the wait begins nor a spurious wake-up can mislead it.

The retry cases all need a closed gateway port, no UPnP search, the test's own notification centre and a short timing. Repeating that set of options four times would hide the part that differs, so I turn `PortMapperRetryTest` into a fixture with a `retrying` function that takes the timing and an optional hand-over. Each test still creates its own mapper as a local variable. It is therefore destroyed before the fixture's `seen` and `mainThread`, which its worker uses.

Checking an upper bound on a wait is delicate, because a loaded machine can delay any single round. I do not want to assert that one gap is shorter than some number of milliseconds. Instead I let the number of rounds do the work: doubling grows so quickly that a moderate count of starts separates a bounded schedule from an unbounded one by a very wide margin.

For the concrete values I take a first retry of 50 ms and a longest retry of 100 ms, and I wait for twelve starts, which means eleven waits. With the bound in force the waits add up to 50 ms plus ten times 100 ms, or 1050 ms. Without it they add up to 50 ms times 2047, or about 102 seconds, which is well past the 60 seconds that the test allows. Under the existing timing of 200 ms and 2000 ms with three starts, both schedules give 200 ms and 400 ms and cannot be told apart.

The same test also checks from below that each gap from the second wait onward is at least 100 ms. This guards against the opposite mistake, where the schedule falls back to the short first wait once it reaches the bound. Lower bounds are safe here for the reason the existing comment gives: a wait never ends early. I reword that comment so that it speaks only of single waits, since the total time is now limited from above as well.

For the hand-over case I wait until four pieces of work are queued, which should be the start and finish of two rounds, assuming that each notification is handed over on its own. At that moment `seen.names()` must still be empty. After `runQueued()` the first four names must be start, finish, start, finish. A third round may already have queued something by then, so the test compares only the first four names instead of the whole list.

For the stop case I wait for two starts, so that at least one retry has happened, and then call `stopBlocking()`. I read the count of starts only after that call returns, because a round may begin just before the stop takes hold. Suppose the count is then 2: the test waits ten retry times, 500 ms, for a third start and expects `waitFor` to return false. A retry that survived the stop would be due after 50 ms and would fail the check. The mappings must be gone too.

The reported failure belongs to the same subject. The test about a stop that forgets the mappings checks nothing about `lastFailure()`, neither before nor after the stop. I add `noGatewayAnswered` before it and `none` after it, so the test shows a real change of state and not a value that was `none` all along. The restart test gets a check that the new round reports `noGatewayAnswered` again. Both use the fixture without special timing, whose first retry is ten seconds by default, so no new round should begin between the idle wait and the reading.

I leave two ideas out. The header does not say whether a restart begins again with the shortest wait, so a test of that would fix a behaviour that nobody has promised. Nor do I check that an added mapping starts a round at once, because the header says only that it is mapped in the next round. All the new expectations rest on what the header states or on what the existing checks already establish, and the mapper itself needs no change for them.

@@ -1,6 +1,7 @@
 // The mapper with a NAT-PMP gateway on this host's loopback, where nothing answers, and no UPnP
 // search: its traffic never leaves the host. What a round leaves behind, how its
-// notifications reach the main thread, and the rounds that follow a failed one by themselves.
+// notifications reach the main thread, and the rounds that follow a failed one by themselves:
+// how long they wait, that a busy main thread does not hold them up, and that a stop ends them.
 
 #include "PortMapper.h"
 #include "WorkNotifications.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform::portmap {
@@ -24,6 +28,7 @@
         return [this](std::function<void()> work) {
             const std::lock_guard<std::mutex> guard(lock_);
             queued_.push_back(std::move(work));
+            arrived_.notify_all();
         };
     }
 
@@ -36,8 +41,15 @@
         for (auto& item : work) item();
     }
 
+    // Waits until that much work is queued, and runs none of it; false when patience ends first.
+    bool waitForQueued(std::size_t count, std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return arrived_.wait_for(lock, patience, [&] { return queued_.size() >= count; });
+    }
+
 private:
     std::mutex lock_;
+    std::condition_variable arrived_;
     std::vector<std::function<void()>> queued_;
 };
 
@@ -72,14 +84,25 @@
 
 // The loopback's closed NAT-PMP port refuses at once, so each round is short and the time
 // between two rounds' starts is the wait between them and hardly more. A wait never ends early,
-// so only lower bounds are checked.
-TEST(PortMapperRetryTest, RoundThatMapsNothingIsTriedAgainWithLongerWaitsWithoutAnotherStart) {
+// so a single wait is checked only from below.
+class PortMapperRetryTest : public ::testing::Test {
+protected:
+    // Without a hand-over, notifications arrive on the worker thread.
+    PortMapper::Options retrying(PortMapper::Timing timing, PortMapper::MainThreadHandOver handOver = {}) {
+        return {.natPmpGateway = "127.0.0.1",
+                .upnp = false,
+                .handOver = std::move(handOver),
+                .center = &seen.center(),
+                .timing = timing};
+    }
+
+    WorkNotifications seen;
+    HandOverQueue mainThread;
+};
+
+TEST_F(PortMapperRetryTest, RoundThatMapsNothingIsTriedAgainWithLongerWaitsWithoutAnotherStart) {
     constexpr std::chrono::milliseconds firstRetry = 200ms;
-    WorkNotifications seen;
-    PortMapper mapper{{.natPmpGateway = "127.0.0.1",
-                       .upnp = false,
-                       .center = &seen.center(),
-                       .timing = {.firstRetry = firstRetry, .longestRetry = 10 * firstRetry}}};
+    PortMapper mapper{retrying({.firstRetry = firstRetry, .longestRetry = 10 * firstRetry})};
     mapper.addPortMapping(reversePort);
 
     mapper.start();
@@ -93,16 +116,68 @@
     EXPECT_EQ(mapper.lastFailure(), MappingFailure::none);
 }
 
+TEST_F(PortMapperRetryTest, WaitsStopGrowingAtTheLongestRetry) {
+    constexpr std::chrono::milliseconds firstRetry = 50ms;
+    constexpr std::chrono::milliseconds longestRetry = 2 * firstRetry;
+    PortMapper mapper{retrying({.firstRetry = firstRetry, .longestRetry = longestRetry})};
+    mapper.addPortMapping(reversePort);
+
+    mapper.start();
+
+    // Eleven waits: about one second when bounded, over 100 seconds if they went on doubling.
+    ASSERT_TRUE(seen.waitFor(PortMapper::didStartWorkNotification, 12, 60s));
+    const std::vector<std::chrono::steady_clock::time_point> starts =
+        seen.arrivals(PortMapper::didStartWorkNotification);
+    for (std::size_t i = 2; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], longestRetry);
+}
+
+TEST_F(PortMapperRetryTest, RetriesGoOnWhileTheMainThreadIsBusyAndAreHeardInOrder) {
+    constexpr std::chrono::milliseconds retry = 50ms;
+    PortMapper mapper{retrying({.firstRetry = retry, .longestRetry = retry}, mainThread.handOver())};
+    mapper.addPortMapping(reversePort);
+
+    mapper.start();
+
+    ASSERT_TRUE(mainThread.waitForQueued(4, 60s));
+    EXPECT_TRUE(seen.names().empty());
+    mainThread.runQueued();
+    // A third round may have been queued by now as well.
+    std::vector<std::string> twoRounds = seen.names();
+    ASSERT_GE(twoRounds.size(), 4U);
+    twoRounds.resize(4);
+    EXPECT_EQ(twoRounds, (std::vector<std::string>{PortMapper::didStartWorkNotification,
+                                                   PortMapper::didFinishWorkNotification,
+                                                   PortMapper::didStartWorkNotification,
+                                                   PortMapper::didFinishWorkNotification}));
+}
+
+TEST_F(PortMapperRetryTest, StopEndsTheRetries) {
+    constexpr std::chrono::milliseconds retry = 50ms;
+    PortMapper mapper{retrying({.firstRetry = retry, .longestRetry = retry})};
+    mapper.addPortMapping(reversePort);
+    mapper.start();
+    ASSERT_TRUE(seen.waitFor(PortMapper::didStartWorkNotification, 2, 60s));
+
+    EXPECT_TRUE(mapper.stopBlocking());
+
+    const std::size_t startsUntilTheStop = seen.count(PortMapper::didStartWorkNotification);
+    EXPECT_FALSE(seen.waitFor(PortMapper::didStartWorkNotification, startsUntilTheStop + 1, 10 * retry));
+    EXPECT_TRUE(mapper.portMappings().empty());
+}
+
 TEST_F(PortMapperTest, StopForgetsTheMappingsAndDropsNotificationsStillOnTheirWay) {
     mapper.addPortMapping(reversePort);
     mapper.start();
     ASSERT_TRUE(mapper.waitUntilIdle(generousDeadline()));
 
+    EXPECT_EQ(mapper.lastFailure(), MappingFailure::noGatewayAnswered);
+
     EXPECT_TRUE(mapper.stopBlocking());
     mainThread.runQueued();
 
     EXPECT_TRUE(seen.names().empty());
     EXPECT_TRUE(mapper.portMappings().empty());
+    EXPECT_EQ(mapper.lastFailure(), MappingFailure::none);
 }
 
 TEST_F(PortMapperTest, StartAfterAStopWorksOnlyOnWhatWasAddedSince) {
@@ -121,6 +196,7 @@
     const std::vector<PortMapping> mappings = mapper.portMappings();
     ASSERT_EQ(mappings.size(), 1U);
     EXPECT_EQ(mappings[0].localPort, 5971);
+    EXPECT_EQ(mapper.lastFailure(), MappingFailure::noGatewayAnswered);
 }
 
 TEST_F(PortMapperTest, StopWithoutAStartReturnsAtOnceWithNothingToDo) {
